The K95 report unpacks its replies into one vector that the whole report shares. A value meant for later has to be copied out before the next read. The channel code picks fields by bare index, so the meaning of `v[3]` depends on which layout was unpacked last, and a wrong index silently shows a number from an earlier reply. Give the replies storage of their own, and let the channel record and output gain fields be used by name. The report text, the commands sent and their order must stay exactly as they are.

The report threads a single `std::vector<std::string>` through everything. `tvc_report_k95` creates `values(11)`, hands it to `channel_column` and `output_cells`, and `channel_column` passes it on to `type_cells`. Each call of `unpack` writes the fields of one reply from index 0 upwards and leaves the entries beyond them alone. The vector therefore always holds the latest reply, followed by whatever longer earlier replies have left behind.

This sharing has a visible cost in `channel_column`. The "ffs" reply puts the zero offset at `v[2]`, but that value is shown only after the flags have been read into the same vector. The code copies it into `zero_offset` first, with a comment explaining why. The flags happen to fill only `v[0]`, so today the copy guards against a layout that might grow, and a reader has to work that out.

The second cost is that an index means nothing by itself. In `type_cells`, `word(3)` is the gain only because the caller has just unpacked "fssss". The function has to say so in a comment about its parameter, and the trailing comments on the cells do the work that names should do. Nothing connects those comments to the layout text, which stands in another function.

A concrete case shows how a slip would go unnoticed. After output 1, the vector holds the seven values of "fsfsfsb", so index 3 is the "+SPAN A/D" value of output 1. Channel 2 then unpacks "ffs", which writes indexes 0 to 2. If someone wrote `v[3]` there, the cell would show the +SPAN reading of output 1 as if it belonged to channel 2. It would be a plausible number, with no "???" and no crash.

I therefore make `unpack` return a fresh vector that holds only the values of its own reply. On top of it I put three small structs, `ChannelScaling`, `ChannelAdjustment` and `OutputGains`, each with one reader function. The layout text and the mapping from positions to names then stand within a few lines of each other, and that is the only place where the order of those fields matters. The cells use names such as `adjustment.gain` and `scaling.zero_offset`.

A smaller step would be to declare a local vector before each `unpack` call. That would remove the copying, but `type_cells` would still receive a bare vector and need its comment about positions. Another option is an enum of indexes per record, but an index of one record could still be applied to the vector of another. With structs, the compiler rejects a field that the record does not have.

Some replies carry a single value: the flags read as "l", the flags read as "b" for `CALC`, and the driving channel of an output. A struct with one member would be noise, so `read_value` takes the layout and the command and returns the one value. It takes the layout because the same flags command is read in two ways, and both readings have to stay.

The memory record of an output stays a vector, now the local `levels`. Its seven values are shown by a loop that walks `labels`, `kinds` and the values in parallel, so the label next to each position already names it. Unrolling that loop into named members would add lines without making the record clearer.

The failure case needs care. At present, when `hexstr_unpack` clears `ok`, the first `n` entries become "???". In the new version the vector starts empty and holds only the fields of this reply, so each of its entries is replaced. `hexstr_unpack` is documented to grow the vector as needed and to write "0" for a field whose digits are missing. A short reply therefore still yields as many values as the layout has fields, and the fixed indexes in the readers are in range.

Take a channel of type "DCVA" whose scaling reply is `3F800000BF8000000010`. Under the present lines "ffs" gives "1", "-1" and "16", the "16" is copied into `zero_offset`, and flags of `00000005` then overwrite `v[0]` with "5". The cells show 1, -1, `0x00000005` and `0x0010=16`. Under the new lines `scaling` holds "1", "-1" and "16" for as long as it is needed, `read_value` returns "5", and the cells are the same four in the same order.

Now let the scaling reply be only `3F80`. Today the three fields fail together, `v[0]` to `v[2]` become "???", and the copy carries "???" into the zero offset cell. With the new lines the three members of `ChannelScaling` are "???" and the same cells show it. The flags are a separate reply and still show their own value.

The exchanges with the instrument must not move, because the order of commands is observable on the link. For a channel other than "NONE" the scaling record is still read before the flags, and the `K95_AT_B` record is read after both. That record is read even for "NONE" and "CALC", which do not show its unpacked fields. I keep the read and say so in a comment, since dropping it would change what is sent. `CALC` still asks for the flags a second time and for the record a second time as text.

The statement that calls `type_cells` contains a single read, so the order in which C++ evaluates arguments cannot reorder commands. The same holds for each cell that calls `read_value` in its argument list. In `output_cells` the driving channel's cell is still appended before the gains are read, and the two memory reads keep their place after the gain cells.

The signatures that change are those of `unpack`, `type_cells`, `channel_column` and `output_cells`, while `tvc_report_k95` keeps its own, so the report table and the tests that call it compile as before. The opening comment has to change too, because it tells readers to copy values out of a reused vector. A test should pin the full report text and the sequence of commands for a "DCVA" and a "CALC" channel, plus one truncated `K95_AT_A` reply. That truncated reply should put "???" in exactly three cells of its channel and leave the flags cell intact.

@@ -2,8 +2,9 @@
  * Fills a text grid one column after another and then prints its rows. The grid and its cursor are
  * globals: each cell is appended to the cursor's row and moves the cursor down, so the order of
  * the calls is the layout. A report therefore has to clear the rows and set the cursor to 0 first,
- * and each column is padded downwards before the next one starts at the top. One vector of
- * unpacked values is reused for the replies, so a value needed later must be copied out.
+ * and each column is padded downwards before the next one starts at the top. Every reply is
+ * unpacked into storage of its own, so a later read never changes a value that is still to be
+ * shown.
  */
 #include "config/k95_report.h"
 
@@ -51,87 +52,123 @@
   return kind == TVC_GRID_DWORD ? hex : left_fill(hex, 6) + "=" + int_text(n);
 }
 
-// One reply unpacked into the report's values; every value "???" when the reply
-// is not the record.
-void unpack(const std::string& layout, const std::string& reply, std::vector<std::string>& values) {
+// The values of one reply, one per field of the layout; every value "???" when the reply is not
+// the record.
+std::vector<std::string> unpack(const std::string& layout, const std::string& reply) {
+  std::vector<std::string> values;
   bool ok = true;
-  const std::int16_t n = hexstr_unpack(layout, reply, values, &ok);
+  hexstr_unpack(layout, reply, values, &ok);
   if (!ok) {
-    // Only the first n entries are overwritten here; entries beyond them are not part of this
-    // reply.
-    for (std::int16_t i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = TVC_UNKNOWN;
-  }
+    for (std::string& value : values) value = TVC_UNKNOWN;
+  }
+  return values;
 }
 
 std::string hexstr(const std::string& cmd) { return get_hexstr(cmd, kDefaultTimeout); }
 
-// Expects v as channel_column unpacked it with "fssss": one text value at 0 and words at 1 to 4. A
-// type without a branch, such as "NONE", adds no cells.
-void type_cells(const std::string& type, const std::string& n, std::vector<std::string>& v) {
-  const std::string type_flags = K95_CF + n;
-  const auto word = [&](int i) { tvc_grid_cell("", v[static_cast<std::size_t>(i)], TVC_GRID_WORD, 1); };
+// The reply to cmd as the one value of a layout with a single field.
+std::string read_value(const std::string& layout, const std::string& cmd) {
+  return unpack(layout, hexstr(cmd))[0];
+}
+
+// The K95_AT_A record of a channel.
+struct ChannelScaling {
+  std::string plus;
+  std::string minus;
+  std::string zero_offset;
+};
+
+ChannelScaling read_channel_scaling(const std::string& n) {
+  const std::vector<std::string> v = unpack("ffs", hexstr(K95_AT_A + n));
+  return {v[0], v[1], v[2]};
+}
+
+// The K95_AT_B record of a channel: one single, then four words.
+struct ChannelAdjustment {
+  std::string zero_factor;
+  std::string previous_zero_offset;
+  std::string previous_gain;
+  std::string gain;
+  std::string null_correction;  // or the flags' copy
+};
+
+ChannelAdjustment read_channel_adjustment(const std::string& n) {
+  const std::vector<std::string> v = unpack("fssss", hexstr(K95_AT_B + n));
+  return {v[0], v[1], v[2], v[3], v[4]};
+}
+
+// The K95_AT record of an analog output.
+struct OutputGains {
+  std::string cz_offset;
+  std::string plus_gain;
+  std::string minus_gain;
+};
+
+OutputGains read_output_gains(const std::string& out) {
+  const std::vector<std::string> v = unpack("sbb", hexstr(K95_AT + out));
+  return {v[0], v[1], v[2]};
+}
+
+// The cells that only some types have. A type without a branch, such as "NONE", adds no cells.
+void type_cells(const std::string& type, const std::string& n, const ChannelAdjustment& adjustment) {
+  const auto word = [](const std::string& value) { tvc_grid_cell("", value, TVC_GRID_WORD, 1); };
   if (type == "ACUA" || type == "ACUL" || type == "DCVA" || type == "DCVB" || type == "DCSA" ||
       type == "DCSB" || type == "LVDA") {
-    word(1);                                                          // previous zero offset
-    word(3);                                                          // gain
-    word(2);                                                          // previous gain
-    if (type == "ACUA" || type == "ACUL" || type == "LVDA") word(4);  // null correction, or the flags' copy
-    tvc_grid_cell("", v[0], TVC_GRID_TEXT, 1);                        // zero factor
+    word(adjustment.previous_zero_offset);
+    word(adjustment.gain);
+    word(adjustment.previous_gain);
+    if (type == "ACUA" || type == "ACUL" || type == "LVDA") word(adjustment.null_correction);
+    tvc_grid_cell("", adjustment.zero_factor, TVC_GRID_TEXT, 1);
   } else if (type == "DCIA") {
-    word(3);
+    word(adjustment.gain);
   } else if (type == "CALC") {
-    // CALC does not use those values: it takes the flags reply again as a single byte and the
-    // second reply as text.
-    unpack("b", hexstr(type_flags), v);
-    tvc_grid_cell("", v[0], TVC_GRID_BYTE, 1);
+    // CALC does not use the adjustment: it asks for the flags again as a single byte and for the
+    // K95_AT_B record again as text.
+    tvc_grid_cell("", read_value("b", K95_CF + n), TVC_GRID_BYTE, 1);
     tvc_grid_cell("", rtrim(hexstr_to_ascii(hexstr(K95_AT_B + n), false)), TVC_GRID_TEXT, 1);
   }
 }
 
-void channel_column(int channel, std::vector<std::string>& v) {
+void channel_column(int channel) {
   const std::string n = int_text(channel);
   const std::string type = get_reply2(K95_TY + n, kDefaultTimeout);
   tvc_grid_cell("", type, TVC_GRID_TEXT, 1);
   if (type != "NONE") {
-    unpack("ffs", hexstr(K95_AT_A + n), v);
-    // Copied because v is unpacked into again before this value is shown, after the flags.
-    const std::string zero_offset = v[2];
-    tvc_grid_cell("", v[0], TVC_GRID_TEXT, 1);
-    tvc_grid_cell("", v[1], TVC_GRID_TEXT, 1);
-    unpack("l", hexstr(K95_CF + n), v);
-    tvc_grid_cell("", v[0], TVC_GRID_DWORD, 1);
-    if (type != "CALC") tvc_grid_cell("", zero_offset, TVC_GRID_WORD, 1);
-  }
-  unpack("fssss", hexstr(K95_AT_B + n), v);
-  type_cells(type, n, v);
+    const ChannelScaling scaling = read_channel_scaling(n);
+    tvc_grid_cell("", scaling.plus, TVC_GRID_TEXT, 1);
+    tvc_grid_cell("", scaling.minus, TVC_GRID_TEXT, 1);
+    tvc_grid_cell("", read_value("l", K95_CF + n), TVC_GRID_DWORD, 1);
+    if (type != "CALC") tvc_grid_cell("", scaling.zero_offset, TVC_GRID_WORD, 1);
+  }
+  // The adjustment is read for every type, also for those that show none of it.
+  type_cells(type, n, read_channel_adjustment(n));
   while (g_tvc_grid_row < kChannelRows) tvc_grid_blank_cell();
   // After the padding the cursor is at row 10; this blank row separates the channel from the
   // output cells, which start at row 11.
   tvc_grid_blank_cell();
 }
 
-void output_cells(int o, std::vector<std::string>& v) {
+void output_cells(int o) {
   // 0 for output 1, which prints the labels, and 1 for output 2, which leaves them out.
   const std::int16_t hide = static_cast<std::int16_t>(o - 1);
   const std::string out = int_text(o);
   tvc_grid_cell("Analog Outputs", "ANAOUT " + out, TVC_GRID_TEXT, hide);
-  unpack("b", hexstr("A" + out), v);
-  tvc_grid_cell("Drive CHN", v[0], TVC_GRID_BYTE, hide);
-  unpack("sbb", hexstr(K95_AT + out), v);
-  tvc_grid_cell("CZ Offset", v[0], TVC_GRID_WORD, hide);
-  tvc_grid_cell("Plus Gain", v[1], TVC_GRID_BYTE, hide);
-  tvc_grid_cell("Minus Gain", v[2], TVC_GRID_BYTE, hide);
+  tvc_grid_cell("Drive CHN", read_value("b", "A" + out), TVC_GRID_BYTE, hide);
+  const OutputGains gains = read_output_gains(out);
+  tvc_grid_cell("CZ Offset", gains.cz_offset, TVC_GRID_WORD, hide);
+  tvc_grid_cell("Plus Gain", gains.plus_gain, TVC_GRID_BYTE, hide);
+  tvc_grid_cell("Minus Gain", gains.minus_gain, TVC_GRID_BYTE, hide);
   const std::int32_t at = kOutputMemory + kOutputRecordBytes * (o - 1);
   std::string record = hexstr(K95_MM + hexstr_fixed(at, 4));
   // The record is put together from two reads 16 bytes apart and unpacked as one. For output 2
   // they start at 0x0D14 and 0x0D24.
   record += hexstr(K95_MM + hexstr_fixed(at + 16, 4));
-  unpack("fsfsfsb", record, v);
+  const std::vector<std::string> levels = unpack("fsfsfsb", record);
   const char* labels[] = {"0 Volts",     "0 Volts A/D", "+SPAN Volts", "+SPAN A/D",
                           "-SPAN Volts", "-SPAN A/D",   "TMC at 10V"};
   const std::int32_t kinds[] = {TVC_GRID_TEXT, TVC_GRID_WORD, TVC_GRID_TEXT, TVC_GRID_WORD,
                                 TVC_GRID_TEXT, TVC_GRID_WORD, TVC_GRID_BYTE};
-  for (std::size_t i = 0; i < 7; ++i) tvc_grid_cell(labels[i], v[i], kinds[i], hide);
+  for (std::size_t i = 0; i < 7; ++i) tvc_grid_cell(labels[i], levels[i], kinds[i], hide);
 }
 
 }  // namespace
@@ -157,11 +194,10 @@
   for (std::string& row : g_tvc_grid_rows) row.clear();
   g_tvc_grid_rows[0] = " ";
   g_tvc_grid_row = 0;
-  std::vector<std::string> values(11);
   for (int n = 1; n <= 3; ++n) {
-    channel_column(n, values);
+    channel_column(n);
     // There are two outputs for three channels; the third column is only padded.
-    if (n <= 2) output_cells(n, values);
+    if (n <= 2) output_cells(n);
     while (g_tvc_grid_row < TVC_GRID_ROWS - 1) tvc_grid_blank_cell();
     g_tvc_grid_row = 0;
   }
